The program editor's tests only check pages that are written back one at a time. The sheet's OK, `WritePrgPages`, also has to report whether the record's bytes changed and set the document's modified flag to match. Today a wrong answer there would go unnoticed. Please cover it for model families A and B, with these cases: a sheet where only some pages were read, one where none were, an OK that changes nothing, two pages sharing a byte, a sound missing from the list, a drum kit, and a refused Qe document. Every existing check stays.

The places I am extending all stop at `PrgPageModel::Write`, which stores one page and returns whether that page had been read. That result does not tell whether a byte changed. In the test that writes pages without edits, `Write` returns true for every page, even though the oscillator mode is the only byte that may differ afterwards. So a true from `Write` says nothing about whether the document needs saving.

That decision belongs to `WritePrgPages`. Its declaration promises that every page that was read writes into its item's record. It also promises that the result is true, and the document marked modified, when the record's bytes changed, and that an OK which changes nothing leaves both alone. This is what the user meets: a wrong flag means either a needless question about saving or a lost change with no question at all. The checks in these places would pass in both cases.

I want the result and the flag checked together every time, because they are two reports of one fact. A small helper, `okSheet`, clears `doc.modified`, calls `WritePrgPages`, expects the flag to equal the result and returns the result. Clearing first matters, because a flag left over from an earlier step could otherwise hide a missing one. It also means the checks do not depend on what opening a file does to the flag.

The alternative is to repeat the flag checks beside each call. That takes three lines in every place, and leaving one out would weaken a case without anyone noticing. The helper has one limit: since it always starts from a cleared flag, it cannot show that an already modified document stays modified. That case calls `WritePrgPages` directly, with the flag set by hand beforehand.

A real sheet has twelve pages, and a page is read only when it is first shown. Two further helpers reproduce that. `wholeSheet` builds pages 1 to `kPrgPageCount`, all unread, and `pointersTo` gives the vector of pointers that the span parameter takes. The pointers stay valid because the vector of pages does not grow after they are taken, so one pointer vector serves a whole test while pages are read and changed underneath it.

The main new test runs for models '9' and 'I', one from each family. It uses page 2's "Attack time" at byte 30 and page 5's "Sustain level" at byte 84 in family B, which lie at 22 and 76 in family A. Both bytes start at 0, so the values written later are certain to differ from them. The mode byte is set to 1, a mode that an OK keeps, so that mode normalisation cannot blur the comparison of whole records.

The first step there is an OK on a sheet with no page read. It must return false and leave the record as it was. Then pages 2 and 5 are read, "Attack time" becomes 10 and "Sustain level" becomes 4. The OK must return true, and the record must equal the old one with exactly those two bytes replaced. The other ten pages are still unread and sit in the same sheet, so comparing the whole record also proves that they wrote nothing.

For model 'I', the bytes at 30 and 84 go from 0 and 0 to 10 and 4. Next, "Attack time" is set to 25 and back to 10 before another OK. An implementation that set the flag whenever a value had been touched would return true here, but the declaration speaks of the record's bytes, so the right answer is false. This is the case most likely to separate a correct implementation from a plausible wrong one.

The test for pages without edits already leaves the record in its settled form, with the mode stored as 1. That makes it a good place for a complete sheet: all twelve pages are read again, and one OK must return false with the record still equal to `expected`. I do this after the mode has been normalised, so the answer rests only on pages writing back what they read.

The unlisted sound gets a similar check. Bytes 20 and 21 hold 0xFF, and the page has just been written once, so any normalisation is already done. A further OK through the sheet must return false, and the word at 20 must still be 0xFFFF. A user who opens the editor on such a program and presses OK again should not be told that the document changed.

Pages 10 and 11 share byte 93, which makes them the natural case for several pages writing in one OK. The present lines start from 0xCE and reach 0xFE through two separate writes. From there I set page 10's mode to 1 and page 11's mode to 2. Bits 0 and 1 turn 0xFE into 0xFD, and bits 4 and 5 then turn that into 0xED. If page 11, which is written second, wrote back a stale copy of the whole byte, page 10's choice would be lost and the value would not be 0xED. A second OK on the same two pages must return false.

Drum kits need their own case, because the same pages edit whichever list the document shows. With `shownList` at 2, page 1 reads kit 1 and stores -5 as "Pitch EG Intensity", so byte 48 must become 0xFB. The program at the same index must stay as it was, and so must kit 0. I assert nothing about the kit's other bytes, since page 1 may also normalise the kit's oscillator mode, and that is not what this test is about.

The refused Qe document closes the set. The page there has failed its `Read`, so the sheet's OK must return false, and the helper confirms that the flag stays clear. The declaration does not spell out a refused page separately, but it follows directly: only pages that were read write anything, so no byte can change.

All of this relies on the contract of `WritePrgPages` and on offsets that the tests use already, so it needs nothing from the program itself. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the sheet's OK as well. I leave null entries in the page span alone, because the declaration says nothing about them and a test should not invent a rule.

@@ -1,5 +1,5 @@
 // The twelve program editor pages without their windows: record offsets of
-// both families, value forms, page 1's lists and the graphs.
+// both families, value forms, page 1's lists, the graphs and the sheet's OK.
 #include "docs/program/core/PrgPageModel.h"
 
 #include "tests/docs/program/PcgTestDoc.h"
@@ -30,6 +30,33 @@
     for (const PrgField& f : m.Def().fields)
         if (f.label == label) return f;
     throw std::runtime_error("no field " + std::string(label));
+}
+
+// The twelve pages of the sheet in order, none of them read yet.
+std::vector<PrgPageModel> wholeSheet()
+{
+    std::vector<PrgPageModel> pages;
+    for (int p = 1; p <= kPrgPageCount; ++p)
+        pages.emplace_back(p);
+    return pages;
+}
+
+std::vector<const PrgPageModel*> pointersTo(const std::vector<PrgPageModel>& pages)
+{
+    std::vector<const PrgPageModel*> out;
+    for (const PrgPageModel& page : pages)
+        out.push_back(&page);
+    return out;
+}
+
+// The sheet's OK on a document not modified so far. Its result and the modified flag report the
+// same fact, so they are held against each other on every call.
+bool okSheet(PcgDocModel& doc, const std::vector<const PrgPageModel*>& pages)
+{
+    doc.modified = false;
+    const bool changed = WritePrgPages(doc, pages);
+    EXPECT_EQ(doc.modified, changed);
+    return changed;
 }
 
 // Every field of every page at its family-B offsets (OSC1, OSC2 or -1); family
@@ -134,6 +161,12 @@
             ASSERT_TRUE(page.Write(t.doc));
         }
         EXPECT_EQ(rec, expected) << char(model);
+        // With the mode stored as 1, the sheet's OK over all twelve pages has nothing to change.
+        std::vector<PrgPageModel> sheet = wholeSheet();
+        for (PrgPageModel& page : sheet)
+            ASSERT_TRUE(page.Read(t.doc, 1));
+        EXPECT_FALSE(okSheet(t.doc, pointersTo(sheet))) << char(model);
+        EXPECT_EQ(rec, expected) << char(model);
         // A page never read writes nothing.
         rec[mode] = 7;
         // A page that was never read has no record to write to, so Write returns false and the 7
@@ -157,6 +190,9 @@
     ASSERT_TRUE(page.Write(t.doc));
     EXPECT_EQ(rec[20], 0xFF);
     EXPECT_EQ(rec[21], 0xFF);
+    // Such a sound does not make a further OK of the sheet count as a change.
+    EXPECT_FALSE(okSheet(t.doc, {&page}));
+    EXPECT_EQ(test::wordAt(rec, 20), 0xFFFF);
 }
 
 TEST(PrgPages, Page1ModeAndOsc2SoundGoToTheirFamilysBytes)
@@ -265,6 +301,13 @@
     ASSERT_TRUE(page10.Write(t.doc));
     ASSERT_TRUE(page11.Write(t.doc));
     EXPECT_EQ(rec[93], 0xFE);
+    // One OK of the sheet stores both pages' choices: 1 in bits 0-1 gives 0xFD, then 2 in bits 4-5
+    // gives 0xED.
+    page10.SetValue(field(page10, "Mode"), 0, 1);
+    page11.SetValue(field(page11, "Mode"), 0, 2);
+    EXPECT_TRUE(okSheet(t.doc, {&page10, &page11}));
+    EXPECT_EQ(rec[93], 0xED);
+    EXPECT_FALSE(okSheet(t.doc, {&page10, &page11}));
 
     // 0x45 gives waveform 5 in the low bits and OSC2 MG in bit 6.
     rec[37] = 0x45; // page 6: waveform 5, OSC2 MG
@@ -339,6 +382,72 @@
     // The pages read only Wq records, so a Qe program document is refused as well.
     EXPECT_FALSE(page.Read(qe.doc, 0));
     EXPECT_FALSE(page.Write(qe.doc));
+    // The sheet's OK has no page that was read, so the document stays unmodified.
+    EXPECT_FALSE(okSheet(qe.doc, {&page}));
+}
+
+TEST(PrgPages, TheSheetsOkWritesThePagesReadAndReportsAChange)
+{
+    for (int model : {'9', 'I'}) {
+        test::PcgTestDoc t;
+        openWq(t, model);
+        // Page 2's Attack time and page 5's OSC1 Sustain level, 8 lower in family A.
+        const size_t shift = model == 'I' ? 0 : 8;
+        const size_t attack = 30 - shift, sustain = 84 - shift;
+        auto& rec = t.doc.programs[1].data;
+        rec[18 - shift] = 1; // Double, a mode that an OK keeps
+        rec[attack] = 0;
+        rec[sustain] = 0;
+        Bytes expected = rec;
+        const Bytes neighbour = t.doc.programs[2].data;
+
+        std::vector<PrgPageModel> sheet = wholeSheet();
+        const auto pages = pointersTo(sheet);
+        EXPECT_FALSE(okSheet(t.doc, pages)) << char(model); // no page was read
+        EXPECT_EQ(rec, expected) << char(model);
+
+        // Two pages are read and changed; the other ten stay unread and write nothing.
+        PrgPageModel& page2 = sheet[1];
+        PrgPageModel& page5 = sheet[4];
+        ASSERT_TRUE(page2.Read(t.doc, 1));
+        ASSERT_TRUE(page5.Read(t.doc, 1));
+        page2.SetValue(field(page2, "Attack time"), 0, 10);
+        page5.SetValue(field(page5, "Sustain level"), 0, 4);
+        EXPECT_TRUE(okSheet(t.doc, pages)) << char(model);
+        expected[attack] = 10;
+        expected[sustain] = 4;
+        EXPECT_EQ(rec, expected) << char(model);
+        EXPECT_EQ(t.doc.programs[2].data, neighbour) << char(model);
+
+        // A value changed and set back leaves the record's bytes as they were.
+        page2.SetValue(field(page2, "Attack time"), 0, 25);
+        page2.SetValue(field(page2, "Attack time"), 0, 10);
+        EXPECT_FALSE(okSheet(t.doc, pages)) << char(model);
+        // An OK that changes nothing does not clear the flag of a modified document.
+        t.doc.modified = true;
+        EXPECT_FALSE(WritePrgPages(t.doc, pages)) << char(model);
+        EXPECT_TRUE(t.doc.modified) << char(model);
+        EXPECT_EQ(rec, expected) << char(model);
+    }
+}
+
+TEST(PrgPages, TheSheetsOkOnADrumKitLeavesTheProgramsAlone)
+{
+    test::PcgTestDoc t;
+    openWq(t, 'I');
+    t.doc.shownList = 2;
+    auto& kit = t.doc.drumKits[1].data;
+    kit[48] = 0;
+    const Bytes program = t.doc.programs[1].data;
+    const Bytes otherKit = t.doc.drumKits[0].data;
+    PrgPageModel page(1);
+    ASSERT_TRUE(page.Read(t.doc, 1));
+    page.SetValue(field(page, "Pitch EG Intensity"), 0, -5);
+    EXPECT_TRUE(okSheet(t.doc, {&page}));
+    EXPECT_EQ(kit[48], 0xFB);
+    // The program with the kit's index and the kit before it keep their bytes.
+    EXPECT_EQ(t.doc.programs[1].data, program);
+    EXPECT_EQ(t.doc.drumKits[0].data, otherKit);
 }
 
 TEST(PrgPages, PivotKeysAreListedByNoteName)
